When a model's own `named_parameters(recurse=...)` or a parameter's `numel()` fails, the host exception gives no hint of which object was being read. A module whose `named_parameters` returns None, for example, yields only "'NoneType' object is not iterable", which is hard to trace in a model with many custom modules. Such an error, including one about a result that cannot be iterated, should carry an exception note naming the call and the type of the object. The exception's type and message must stay as they are, and KeyboardInterrupt and SystemExit should pass through without a note.

`named_parameters_iter` makes one host call and then takes an iterator from its result, while `numel_of` makes a single host call. In all three places a null result leads straight to `throw py::error_already_set()`, so the caller gets exactly what the host raised. That is faithful, but the module or parameter in hand at that moment is forgotten. Because the call comes from C++, a Python traceback also has no frame here that would show which object was involved.

The clearest case is a class `Block` whose `named_parameters` returns None. The vectorcall succeeds, `PyObject_GetIter` then fails, and the user sees a TypeError with the text "'NoneType' object is not iterable". Neither `Block` nor `named_parameters` appears in that text. With `recurse` false, the same input will still raise that TypeError with that text, but the exception will also hold the note "while reading named_parameters(recurse=False) of a 'Block' object". Likewise, a `Weight` parameter whose `numel()` raises RuntimeError("no shape yet") keeps its error and gains "while reading numel() of a 'Weight' object".

I could raise a new exception with a longer message, or rewrite the message of the old one. Either would change what callers catch or compare, and elsewhere the program takes the text of a caught error from `str()` of its value. A note added through `add_note` leaves the type, the arguments and `str()` alone, and the host prints it beneath the message in a traceback. Adding context without changing the error is exactly what is needed here.

A small helper, `throw_noted`, serves the three failure points. It constructs `py::error_already_set` first, which takes the pending error away from the interpreter, so formatting the note and calling `add_note` run with no error set. It then throws that same object, so these functions still fail with the exception type their callers already handle. The type name comes from `tp_name`, which needs no further host code to run on an object that has just misbehaved.

The helper must never replace the error it describes. If the text cannot be built, or the exception has no `add_note` because the host is older than Python 3.11, the secondary error is cleared and the first one is thrown without a note. I call the method by its plain name rather than through `interned`, because `interned` throws on failure and would put its own error in place of the real one. This path runs only on failure, so the extra look-up costs nothing that matters.

KeyboardInterrupt and SystemExit do not derive from `Exception`. They are requests to stop rather than faults of a module, so a note blaming a `Block` would mislead. The helper therefore checks `error.matches(PyExc_Exception)` before it adds anything. A missing method does get the note: its AttributeError usually names the type already, so the note partly repeats it, but a special case for that would buy very little.

The note includes the value of `recurse`, since the same module can be asked both ways and an override may fail for only one of them. The text is chosen once at the top of `named_parameters_iter` and used for both the call and the iterator. If `named_parameters` is a generator function, its body runs only when the iterator is advanced, which happens after this function has returned. An error raised in that body therefore leaves from the iterating code, and this change does not touch it.

A test should use a module whose `named_parameters` raises and another whose method returns None, and check the type, the `str()` and the single entry in `__notes__` for each. A parameter with a failing `numel()` needs the same check. One more case should raise KeyboardInterrupt from either method and confirm that it arrives with no `__notes__` attribute. The assertions on notes only make sense on Python 3.11 or later; on older hosts the test should expect just the original exception. The opening comment also needs a sentence about the note, since it describes how host failures surface.

@@ -5,7 +5,8 @@
  * with it. Count keeps a native long long when it can and the host object otherwise.
  * get_module_entries builds an EntryTable from the model and turns it into entry dicts.
  * get_parent_module_id keeps the parts of a dotted id between its first and last part. Every host
- * failure surfaces as py::error_already_set.
+ * failure surfaces as py::error_already_set; one from named_parameters or numel also carries a note
+ * that names the call and the type of the object it was made on.
  */
 #include "entries.h"
 
@@ -23,7 +24,35 @@
     return s;
 }
 
+namespace {
+
+// Throws the pending host error, its type and text unchanged, with a note added that says which
+// call on what type of object it came from: "while reading numel() of a 'Weight' object".
+[[noreturn]] void throw_noted(const char *call, py::handle receiver) {
+    // This takes the error from the host, so the calls below run with none pending.
+    py::error_already_set error;
+    // A KeyboardInterrupt or SystemExit is a request to stop, not a fault of the object, and
+    // passes without a note.
+    if (error.matches(PyExc_Exception)) {
+        py::object note = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+            "while reading %s of a '%.200s' object", call, Py_TYPE(receiver.ptr())->tp_name));
+        py::object added;
+        // The method is not named through interned(), whose own failure would hide this error.
+        if (note) {
+            added = py::reinterpret_steal<py::object>(
+                PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+        }
+        // Hosts before Python 3.11 have no add_note. Without a note the error still goes out.
+        if (!added) PyErr_Clear();
+    }
+    throw error;
+}
+
+}  // namespace
+
 py::object named_parameters_iter(py::handle module, bool recurse) {
+    const char *const call =
+        recurse ? "named_parameters(recurse=True)" : "named_parameters(recurse=False)";
     static PyObject *const method = interned("named_parameters");
     // The tuple names the one keyword, and its value is the last item of the argument array.
     static PyObject *const keywords = PyTuple_Pack(1, interned("recurse"));
@@ -33,12 +62,12 @@
     // nargs is 1, counting only the module as self, so args[2] is taken as the value of `recurse`.
     PyObject *result =
         PyObject_VectorcallMethod(method, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords);
-    if (result == nullptr) throw py::error_already_set();
+    if (result == nullptr) throw_noted(call, module);
     py::object pairs = py::reinterpret_steal<py::object>(result);
     // The call may return any iterable, such as a generator or a list, so an iterator is taken
     // from it before use.
     PyObject *iterator = PyObject_GetIter(pairs.ptr());
-    if (iterator == nullptr) throw py::error_already_set();
+    if (iterator == nullptr) throw_noted(call, module);
     return py::reinterpret_steal<py::object>(iterator);
 }
 
@@ -47,7 +76,7 @@
     PyObject *args[2] = {nullptr, parameter.ptr()};
     PyObject *result =
         PyObject_VectorcallMethod(method, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (result == nullptr) throw py::error_already_set();
+    if (result == nullptr) throw_noted("numel()", parameter);
     return py::reinterpret_steal<py::object>(result);
 }
 
